When writing a monitor profile fails, the caller gets only a result code. ResultProfileTagsFailed covers the header and both calls made for a tag, without saying which call or which tag failed. If the close fails as well, ResultProfileCloseFailed replaces it and the earlier failure leaves no trace.

Please make each failed colour-profile service call leave one line on standard error. The line should name the call and the profile's path, and for a tag also the tag and its size. Result codes and the order of the calls must stay the same, and a successful run should print nothing.

WriteMonitorProfile turns a series of service calls into one integer. A failed open gives ResultProfileOpenFailed (14), a failed close gives ResultProfileCloseFailed (15), and any failure between them gives ResultProfileTagsFailed (16). Three different calls can cause that last result: SetColorProfileHeader, SetColorProfileElementSize and SetColorProfileElement. The last two run once for each element in the table. SetHeaderAndTags knows exactly which call failed, but it returns a plain false, so the detail is gone as soon as it returns.

The order of the final checks makes this worse. CloseColorProfile is checked before built, so a failed close returns 15 even when a tag has already failed. That precedence is deliberate and the comment above it says so, but the earlier and probably more telling failure then disappears completely. Someone looking at a 15 cannot tell whether the close was the only problem or whether the service had already refused a tag.

More result codes could carry the detail, but I rule them out. The codes are shared with the callers, and make_profile.cpp and the host test both use the value returned here. A finer set of codes would change what they get, and a single integer still could not report a failed tag and a failed close together. Diagnostics beside the result solve both problems and leave the result alone.

For the destination I choose stderr through std::fprintf. The platform port has no logging operation, and adding one would mean changing an interface that every implementation and fake has to provide. The standard library is enough for a few lines that appear only on failure. If the host process has no stderr attached, the output is simply lost. I ignore the return value of std::fprintf, because a report that cannot be written must not affect the profile's result.

The report belongs at the point of failure. I considered having SetHeaderAndTags fill in a small record of the failed call for WriteMonitorProfile to print later, but that adds a type and an output parameter only to move the print a few lines. Passing path into SetHeaderAndTags is simpler, and there it serves only the message. It also puts the lines in the order of the events: a failed tag is reported before the close is attempted, so when both fail, the tag's line comes first and the close's line second.

Two helpers cover the cases. ReportFailedCall takes the call's name and the path, which is all there is to say about the open, the header and the close. ReportFailedTagCall adds the tag and the size. A TagSignature is a number whose highest byte is the first letter, so printing it raw would give 0x7258595A for rXYZ, which nobody wants to decode by hand. The helper shifts out the four bytes in that order into a terminated array and prints the letters. The size is the 32-bit value already computed in the loop, so the line shows exactly what the service was given. It is printed with PRIu32, which matches std::uint32_t on every platform and needs the cinttypes header.

Take path "out.icc" and a service that refuses SetColorProfileElement for rXYZ, whose record is 20 bytes long, but closes normally. At present the function returns 16 and says nothing else. With the change it still returns 16, and stderr holds: monitor profile: SetColorProfileElement failed for tag 'rXYZ' (20 bytes) of "out.icc". If the same service also fails the close, the result is 15 both before and after. Today that 15 is the only evidence. With the change, the rXYZ line is followed by: monitor profile: CloseColorProfile failed for "out.icc".

The control flow has to stay exactly as it is. SetHeaderAndTags still stops at the first failure, so it reports at most one call, and together with the close a run prints two lines at most. A failed open still returns at once without a close, because there is no handle, and it prints a single line. A successful run reaches none of the helpers and prints nothing. The open's report comes after the comparison with kNoHandle, so the calls that the service sees and their order do not change.

The line contains the full path, which matters because the same request can probably be run against different folders, and a failed open usually has to do with the location. The path is printed through a %s argument and never used as the format string, so a percent sign in a file name is harmless. It goes out in whatever code page the caller supplied, so unusual characters may look wrong on a console, which is acceptable for a diagnostic.

The existing result checks should hold without changes. A new test could capture stderr around a service that fails at a chosen call. It should pin down the call's name and the path for the open, the header and the close, and the letters and size for each of the two tag calls. The most valuable case is a failed tag followed by a failed close, which should give result 15 and both lines in that order. A successful run should leave stderr empty. The comments on the failure path also need to mention the report, since it is now part of what the function does.

@@ -3,10 +3,15 @@
  * through the colour-profile service. The path is: open the file at path, set the header, then for
  * each tag set its size and then its bytes, and close. Once the open has succeeded, the close is
  * attempted even after a tag has failed. A failed close decides the result ahead of a failed tag.
+ *
+ * Each service call that fails also leaves one line on stderr, with the call's name and the path and,
+ * for a tag, its signature and size. A failed tag can thus still be found when the close fails too.
  */
 #include "engine/profile/monitor_profile.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/profile/profile_records.h"
@@ -14,6 +19,26 @@
 namespace plx {
 
 namespace {
+
+// Reports one failed service call on stderr. The result codes tell only open, tags and close apart,
+// so the line names the call itself and the profile it was made for.
+void ReportFailedCall(const char* call, const char* path) {
+    std::fprintf(stderr, "monitor profile: %s failed for \"%s\"\n", call, path);
+}
+
+// The same for the two calls made for each tag. The signature is printed as the four letters it
+// spells, the first letter from the highest byte; size is the one given to the service.
+void ReportFailedTagCall(const char* call, TagSignature tag, std::uint32_t size, const char* path) {
+    const char letters[] = {
+        static_cast<char>(tag >> 24 & 0xFF),
+        static_cast<char>(tag >> 16 & 0xFF),
+        static_cast<char>(tag >> 8 & 0xFF),
+        static_cast<char>(tag & 0xFF),
+        '\0',
+    };
+    std::fprintf(stderr, "monitor profile: %s failed for tag '%s' (%" PRIu32 " bytes) of \"%s\"\n", call, letters,
+                 size, path);
+}
 
 struct MonitorProfileRecords {
     XyzRecord red, green, blue, white;
@@ -41,10 +66,13 @@
     std::size_t size;
 };
 
-// Stops at the first call that fails.
-bool SetHeaderAndTags(ColorProfileService& service, Handle profile, const ProfileHeader& header,
+// Stops at the first call that fails and reports it; path only names the profile in that report.
+bool SetHeaderAndTags(ColorProfileService& service, Handle profile, const char* path, const ProfileHeader& header,
                       const MonitorProfileRecords& r) {
-    if (!service.SetColorProfileHeader(profile, header)) return false;
+    if (!service.SetColorProfileHeader(profile, header)) {
+        ReportFailedCall("SetColorProfileHeader", path);
+        return false;
+    }
     // The three TRC tags share the one curv record, so every channel gets the same target gamma.
     const Element tagTable[] = {
         {Signature("rXYZ"), r.red.data(), r.red.size()},
@@ -62,8 +90,14 @@
         const auto size = static_cast<std::uint32_t>(e.size);
         // Each element's size is declared before its bytes are written, in one piece from offset
         // 0.
-        if (!service.SetColorProfileElementSize(profile, e.tag, size)) return false;
-        if (!service.SetColorProfileElement(profile, e.tag, 0, size, e.data)) return false;
+        if (!service.SetColorProfileElementSize(profile, e.tag, size)) {
+            ReportFailedTagCall("SetColorProfileElementSize", e.tag, size, path);
+            return false;
+        }
+        if (!service.SetColorProfileElement(profile, e.tag, 0, size, e.data)) {
+            ReportFailedTagCall("SetColorProfileElement", e.tag, size, path);
+            return false;
+        }
     }
     return true;
 }
@@ -78,13 +112,19 @@
         const MonitorProfileRecords records = BuildRecords(request, colorants);
         const ProfileHeader header = BuildMonitorProfileHeader(clock.GetLocalTime());
         profile = service.OpenColorProfileA(path);
-        if (profile == kNoHandle) return ResultProfileOpenFailed;
+        if (profile == kNoHandle) {
+            ReportFailedCall("OpenColorProfileA", path);
+            return ResultProfileOpenFailed;
+        }
         // A false result here still leaves the handle open, so the close below runs.
-        built = SetHeaderAndTags(service, profile, header, records);
+        built = SetHeaderAndTags(service, profile, path, header, records);
     }  // the text records are released before the profile is closed
     // The close is checked before the tags, so a failed close returns ResultProfileCloseFailed
-    // even when a tag also failed.
-    if (!service.CloseColorProfile(profile)) return ResultProfileCloseFailed;
+    // even when a tag also failed. The tag's failure has been reported by then.
+    if (!service.CloseColorProfile(profile)) {
+        ReportFailedCall("CloseColorProfile", path);
+        return ResultProfileCloseFailed;
+    }
     if (!built) return ResultProfileTagsFailed;
     return ResultProfileMade;
 }
